The public interface documents that an upload answer over 1 MiB, or JSON nested deeper than 256 levels, reaches the host as state 10 with net error -2. The upload_information tests check neither limit, so a regression could go unnoticed. Cover both.

The unparsable answer that the upload tests check just before the unreachable-address case is an HTML page, which fails on its first character. The public interface promises more than that. An upload answer over 1 MiB is not read, and it is reported with state 10, net error -2 and a text that begins "answer larger than". JSON nested deeper than 256 levels counts as unparsable. Both limits protect the host from a misbehaving service, but no upload test exercises them, so either could disappear without a failing check.

The important choice is the content of the answers. If they were malformed or lacked a success status, state 10 would follow anyway and the limits would prove nothing. I therefore make both answers well-formed JSON with status success and put the excess in a neutral member called extra. I avoid result for this, because the service's result text has a meaning of its own and an array there might be rejected for its type instead of its depth.

The first answer carries a string of 2 * 1024 * 1024 characters, which is 2097152 bytes against a limit of 1048576. The second holds 300 nested arrays inside the outer object, which makes 301 levels against 256, while its body stays well under 1 KiB, so the size limit cannot be what rejects it. At present, a library that accepted either answer would pass these tests. With the new case, such a library would report ok as true with state 0, and expect_outcome would fail for connection 1 or 2.

For the oversized answer I also check the start of the error string, because state 10 and -2 alone do not distinguish an unread answer from a rejected one. I match only the fixed opening words, so the test does not depend on how the byte count is written. Both answers are clearly beyond their limits, so the case does not pin down the exact boundaries. It waits for a report under each connection id separately, because the two requests may finish in either order. Building the bodies uses std::string directly, so the file should include its header.

@@ -5,6 +5,7 @@
  * checks for id, ok, state and network error.
  */
 #include <QNetworkReply>
+#include <string>
 
 #include "entry_point_fixture.h"
 
@@ -63,6 +64,28 @@
     EXPECT_TRUE(logs_.contains("error: json parse exception: <html>"));
 }
 
+TEST_F(upload_information_test, oversized_and_too_deeply_nested_answers_give_state_10) {
+    // Both answers are valid JSON with status success, so only the limits of 1 MiB and 256 levels
+    // can turn them into state 10.
+    const std::string padding(2 * 1024 * 1024, 'x');
+    server_.answer_json("/large", R"({"status":"success","extra":")" + padding + R"("})");
+    server_.answer_json("/deep", R"({"status":"success","extra":)" + std::string(300, '[') +
+                                     std::string(300, ']') + "}");
+    server_.start();
+
+    EXPECT_EQ(
+        api::upload_information(server_.url("/large"), "{}", "app", "usage", &sink_, 1, 5000), 0);
+    EXPECT_EQ(api::upload_information(server_.url("/deep"), "{}", "app", "usage", &sink_, 2, 5000),
+              0);
+
+    ASSERT_TRUE(wait_for_responses_for(1, 1));
+    ASSERT_TRUE(wait_for_responses_for(2, 1));
+    const auto oversized = responses_for(1).at(0);
+    expect_outcome(oversized, 1, false, 10, -2);
+    EXPECT_TRUE(oversized.info.error_string.startsWith("answer larger than"));
+    expect_outcome(responses_for(2).at(0), 2, false, 10, -2);
+}
+
 TEST_F(upload_information_test, unreachable_address_gives_7_and_silent_server_gives_6) {
     server_.answer_silently("/dtta", R"({"status":"success"})");
     server_.start();
